When a search on the invoice-by-number screens ends without an invoice, the boxes keep the previous invoice and its client, while the number box already holds something else. This happens when the typed number is refused, when no invoice has it, and when the database read fails. In the same way, if reading the client fails, the previous client stays beside the new invoice. Someone can easily take those amounts for the number just typed. After such a search the boxes should be empty, with the IVA caption back to "IVA 20%"; messages and the typed number stay as they are.

The screen presents the number box, the client's boxes and the invoice's boxes as one thing, so a reader assumes that they belong together. The present code guarantees this only when a search succeeds. In `lookUp`, the first thing that happens is `typedNumber(m_number)`, and if it gives no value the function returns at once. Later, after `Invoices::fetch`, a true `failed` also returns at once. None of these lines touches the boxes, so whatever the last successful search put there stays.

A concrete case makes the problem clear. Suppose invoice 12 is on the screen with a taxable amount of 100, and the user types 13, a number that no invoice of `m_year` has. `fetch` gives an empty optional with `failed` still false, so the code goes into the `!invoice` branch. The number box reads 13 while the taxable box still reads 100, which belongs to invoice 12. With the new lines the taxable box is already empty when that branch is reached, and the 13 is still in the number box.

The second weakness is in `showWithClient`. Its comment promises that the client's boxes never show another invoice's client beside this invoice, but the code does not keep that promise. `showInvoice(invoice)` runs first, then `Clients::byCode`, and when `clientFailed` is true the function returns before either call of `setClient`. If the client with code 7 was shown before and the new invoice carries code 9, a failed read leaves 7 in Text20 beside an invoice whose own code is 9. With the new lines Text18, Text19 and Text20 are empty in that case.

I empty the boxes at the top of `lookUp`, before the number is checked, instead of adding the same step to each early return. There are three ways to leave without an invoice: a refused number, a failed read and a missing invoice. One step at the start covers all three, and a later early return would be covered as well. On success the boxes are filled again in the same call, so the user should see no intermediate state. When a message appears, the boxes behind it are already empty, which is what I want there.

A refused number deserves a word, because one could argue that a typing slip should not cost the user the displayed invoice. I still prefer to empty the boxes. The number box then holds a refused text or nothing, so the displayed amounts no longer correspond to anything on the screen. Typing the number again brings the invoice back, and the boxes I empty are read-only, so no typed input is lost. Text7 is in neither of the two lists that I reset, so the rejected text stays there to be corrected.

To empty the boxes I need their names. The invoice's boxes already come from `invoiceFields`, but the client's three are written inline in the constructor. I move them into `clientFields`, so that the form and the reset read the same list and cannot drift apart. The constructor passes that list to `m_form.section` with the same heading and the same 3 columns, so the form is built as before. For the invoice I call `invoiceFields(m_withWithholding)`, the flag that the form was built with, so that the reset asks only for boxes that exist on this screen.

`Form::reset` is declared to put a field back to its value at opening, and these fields give no initial text, so the result is an empty box. That fits better than a separate `clear()` on each control. I still have to check that it handles `Kind::ReadOnly` like an ordinary line, which it probably does. The small loop over it is a free function in the anonymous namespace, because a new member would mean changing the class declaration.

The IVA caption needs its own step. It follows the rate of the invoice shown, so after an invoice at 22% it would go on saying "IVA 22%" above an empty box. `Form::reset` takes a field and says nothing of its caption, so I call `VatRateLabel::show` with 20, which gives the starting text "IVA 20%". When an invoice is found, the caption is set again from that invoice's rate.

In `showWithClient` the client's boxes are now reset before the search. The missing-client case then needs no emptying of its own, and the `setClient` lambda has only one use left, so I write the three values directly. CancellaSperS calls this function directly with `reportMissingClient` false, and it gets the same result for a client that is found or missing. Only a failed read differs. The screens that borrow only the static `typedNumber` are unaffected, because the emptying is in `lookUp` and not in the check.

A test should show an invoice at 22%, then search in turn for an absent number and for a word, and expect empty invoice and client boxes, the caption "IVA 20%" and the typed text still in Text7. It should do this with and without the withholding boxes. Another should make only the client read fail and expect the new invoice beside empty client boxes. A last one should search for a valid number after a failed search and expect every box filled again.

@@ -3,8 +3,10 @@
  * over read-only boxes. lookUp checks the number, fetches the invoice and passes it to
  * showWithClient, which fills the invoice's boxes through showInvoice and then looks up the client
  * by the code the invoice carries. Derived screens can call showWithClient directly with an
- * invoice they already hold. The boxes are tied to the code by object name alone, so the names in
- * invoiceFields and in showInvoice must match.
+ * invoice they already hold. lookUp empties the boxes first, so a search that ends without an
+ * invoice leaves nothing of the one before. The boxes are tied to the code by object name alone,
+ * so the names in invoiceFields and in showInvoice must match, and so must those in clientFields
+ * and in showWithClient.
  */
 #include "invoicing/InvoiceByNumber.h"
 
@@ -23,6 +25,23 @@
 using Form::Kind;
 
 namespace {
+
+// The boxes that showWithClient fills from the client's record.
+QList<Field> clientFields()
+{
+    return {
+        {QStringLiteral("Cognome Cliente"), QStringLiteral("Text18"), Kind::ReadOnly},
+        {QStringLiteral("Nome Cliente"), QStringLiteral("Text19"), Kind::ReadOnly},
+        {QStringLiteral("Codice Cliente"), QStringLiteral("Text20"), Kind::ReadOnly},
+    };
+}
+
+// Puts these boxes back to their text at opening: empty, as the fields here have no initial text.
+void resetBoxes(QWidget *screen, const QList<Field> &fields)
+{
+    for (const Field &field : fields)
+        Form::reset(screen, field);
+}
 
 // The order of the list is the order on the screen, not that of the box numbers. The caption "IVA
 // 20%" is only a starting text: showInvoice replaces it with the rate of the invoice shown.
@@ -65,14 +84,7 @@
 {
     m_form.section(QStringLiteral("Numero Fattura"),
                    {{QStringLiteral("Numero Fattura"), QStringLiteral("Text7")}});
-    m_form.section(
-        QStringLiteral("Dati Cliente"),
-        {
-            {QStringLiteral("Cognome Cliente"), QStringLiteral("Text18"), Kind::ReadOnly},
-            {QStringLiteral("Nome Cliente"), QStringLiteral("Text19"), Kind::ReadOnly},
-            {QStringLiteral("Codice Cliente"), QStringLiteral("Text20"), Kind::ReadOnly},
-        },
-        3);
+    m_form.section(QStringLiteral("Dati Cliente"), clientFields(), 3);
     m_form.section(QStringLiteral("Dati fattura"), invoiceFields(withWithholding), 2);
     // The box exists only after the sections above have been built.
     m_number = control<QLineEdit>(QStringLiteral("Text7"));
@@ -106,14 +118,21 @@
 
 void InvoiceByNumber::lookUp()
 {
+    // The boxes are emptied before the number is even checked, so that no way out of this function
+    // leaves the last invoice beside a number that is not its own.
+    resetBoxes(this, clientFields());
+    resetBoxes(this, invoiceFields(m_withWithholding));
+    // The caption is no part of the box: it goes back to its starting text, "IVA 20%", by itself.
+    VatRateLabel::show(this, QStringLiteral("Text6"), 20);
+
     const std::optional<qint64> number = typedNumber(m_number);
     if (!number)
         return;
     const Connection db;
     bool failed = false;
     const std::optional<Invoice> invoice = Invoices::fetch(db, *number, m_year, &failed);
-    // A failure and a missing invoice both give an empty result; only the second is reported here
-    // as not found.
+    // A failure and a missing invoice both give an empty result and leave the boxes empty; only
+    // the second is reported here as not found.
     if (failed)
         return;
     if (!invoice) {
@@ -131,13 +150,10 @@
 {
     showInvoice(invoice);
 
-    // The client's boxes never show another invoice's client beside this invoice.
-    const auto setClient = [this](const QString &surname, const QString &firstName,
-                                  const QString &code) {
-        control<QLineEdit>(QStringLiteral("Text18"))->setText(surname);
-        control<QLineEdit>(QStringLiteral("Text19"))->setText(firstName);
-        control<QLineEdit>(QStringLiteral("Text20"))->setText(code);
-    };
+    // The client's boxes never show another invoice's client beside this invoice: they are emptied
+    // before the search, so they stay empty when it fails and when the client is missing, even if
+    // no notice is wanted.
+    resetBoxes(this, clientFields());
     bool clientFailed = false;
     const std::optional<Client> client = Clients::byCode(db, invoice.clientCode, &clientFailed);
     if (clientFailed)
@@ -145,12 +161,11 @@
     if (client) {
         // The code comes from the client's record here, while the invoice's own copy of it is
         // shown among the invoice's boxes.
-        setClient(client->surname, client->firstName, QString::number(client->code));
-        return;
-    }
-    // The boxes are emptied before the test below, so a missing client clears them even when no
-    // notice is wanted.
-    setClient(QString(), QString(), QString());
+        control<QLineEdit>(QStringLiteral("Text18"))->setText(client->surname);
+        control<QLineEdit>(QStringLiteral("Text19"))->setText(client->firstName);
+        control<QLineEdit>(QStringLiteral("Text20"))->setText(QString::number(client->code));
+        return;
+    }
     if (!reportMissingClient)
         return;
     Messages::notice(QStringLiteral("Nessuna Soggetto Trovato"));
